The fuzz target stores its image only with the plain StoreImageFile call. The overload that takes sif::Parts promises a file byte for byte equal to the plain one, whatever order or threads the parts run on, and this target never puts that promise to the test. Let an input also choose a number of parts, up to 15, and whether they run in order, last first or concurrently, then require the same bytes as the plain store. Inputs keep their layout and still describe the same image, so an existing corpus stays useful. Describe the new choices in the header comment.

The target builds one image per input, stores it with the StoreImageFile overload that ends at the description, and hands the bytes to CheckFile. That covers one of the two ways into the writer. The header sif.hpp declares a second overload with a sif::Parts argument, which codes runs of strips separately and then writes the blocks in order. Its contract is strict: the file is byte for byte the one that the plain overload writes, for any order of the parts and any assignment to threads. Nothing in this target calls it.

That contract suits a fuzz target well, because the expected result is already at hand. Splitting strips between parts probably involves boundaries that depend on image size and depth, and on how well the samples compress, which are the properties the input already varies. A handful of fixed images in a unit test would reach few of those combinations.

The first question is where the new choices come from. An extra header byte would shift the description and samples of every saved input, so each corpus file would suddenly mean a different image. The present decoding leaves room instead: bits is data[4] % 16 + 1, so the upper half of that byte has no effect, and mode is data[6] % 3, so the quotient is thrown away. I take the part count from data[4] / 16, which gives 0 to 15, and the schedule from data[6] / 3 % 3. Both expressions for bits and mode stay as they are.

Take a bits byte of 0x47, which is 71, and a samples mode byte of 5. Under the present lines this is 8 bits per sample and mode 2, and a bits byte of 0x07 gives exactly the same run. Under the new lines the image is still 8 bits in mode 2, but 71 / 16 is 4 and 5 / 3 % 3 is 1, so the image is stored a second time in 4 parts that run last first. With 0x07 the count is 0 and the run does what it does today.

A count of 0 skips the second store, so the fuzzer keeps a cheap path. A count of 1 does call the overload, because the header says that a count below 2 makes it behave as the plain StoreImageFile, and that is worth holding it to. For example, a bits byte of 0x1F gives 16 bits and one part, and the result still has to equal the first file. Counts from 2 to 15 are the ones meant to divide the work.

The contract allows any order and any threads, so I want three schedules. Running the parts in order is the simplest case. Running them last first exposes a part that relies on state left by the part before it, and does so deterministically. Running them on threads exposes state that the parts share by mistake. In that schedule part 0 stays on the calling thread and the others get a std::thread each, so one thread fewer is created while the parts still overlap; the function joins them all before it returns, as the contract demands.

A persistent thread pool would make the concurrent schedule cheaper, but it would need locking and shutdown code in a target that is otherwise plain, and it would keep state between inputs. Starting threads per call is slower and much easier to trust. Only one schedule value in three pays that cost, and only when the count is above 0. The target now needs thread support at link time; the libFuzzer runtime normally brings that in, but it is worth checking for any other driver used to replay inputs.

The writer also owes something to the run function: n must lie between 1 and the given count. The three functions can verify that, but the context pointer they receive belongs to the writer, so it cannot carry the count. I keep the count in a variable of the unnamed namespace that is set just before the store. That is safe because the run function reads it on entry, before it starts any thread. I do not require that the run function is called at all, since the header lets the writer fall back to the plain path when the blocks cannot be allocated.

For the comparison I considered passing the second file through CheckFile as well. That would decode it with libtiff again, yet it would accept a file that differs from the first and still decodes correctly, which the contract forbids. Comparing bytes is both stricter and cheaper, and since the first file has already passed CheckFile, equality carries all of those checks over. A failure reports either the two sizes or the position of the first differing byte, together with the part count and the name of the schedule.

One trap is that both stores use the same path. If the second store returned without writing anything, the first file would still be there and the comparison would pass. I therefore read the first file into a string and remove it from disk before the second store. A missing file then reads back as an empty string, which fails the size check, because the first file cannot be empty after libtiff has read an image from it.

The header comment has to follow. It says today that every file is decoded by libtiff, which stops being true for the second file, so it should speak of the file decoded and then of the optional second one. The input description also needs the meaning of the two quotients, because whoever writes a seed by hand has only that text to go by.

The seeds worth having pin down these cases: a count of 0, which leaves the second store out, a count of 1, and a larger count under each of the three schedules, preferably with an image of several strips so that there is work to divide. The new functions carry FUZZ_CHECKER like the other checking code, so that coverage feedback keeps steering toward the writer and not toward the harness.

@@ -1,8 +1,10 @@
 // The TIFF writer on arbitrary images: widths from 1 to past the 16-bit tag range,
 // heights that make one strip or hundreds, every depth from 1 to 16 bits, descriptions
 // of every length (none, stored in the entry itself, odd and even), and samples that
-// compress well or not at all. Every file is decoded by libtiff and compared with the
+// compress well or not at all. The file is decoded by libtiff and compared with the
 // image given, tags and description included, and must stay within the writer's size bound.
+// The image may then be stored again, coded in up to 15 parts that run in order, last
+// first or on threads, and that file must be byte for byte the first.
 //
 // Input: width (2 bytes), height (2 bytes), bits per sample, description length, samples
 // mode, the description bytes, then sample bytes.
@@ -13,6 +15,10 @@
 //          above 200, repeated up to 4000 characters
 //   samples mode % 3: 0 the sample bytes over and over, 1 pseudo-random values seeded
 //          from them, 2 a ramp; each value masked to the depth
+//   bits per sample: the byte modulo 16, + 1; the byte / 16 is the number of parts of the
+//          second store, 0 for no second store
+//   samples mode / 3 % 3: how those parts run, 0 in order, 1 last first, 2 at the same
+//          time on threads
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -49,6 +56,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+
+using PartTask = void (*)(int part, void* context);
+
+// Count given to the store under way: the context of a run function is the writer's own,
+// so it cannot carry the count.
+int given_parts = 0;
+
+FUZZ_CHECKER void CheckPartCount(int n) {
+  FUZZ_CHECK(1 <= n && n <= given_parts, "%d parts to run, %d given", n, given_parts);
+}
+
+// The ways to run the parts, each allowed by sif::Parts.
+FUZZ_CHECKER void RunInOrder(int n, PartTask task, void* context) {
+  CheckPartCount(n);
+  for (int part = 0; part < n; ++part) task(part, context);
+}
+
+FUZZ_CHECKER void RunLastFirst(int n, PartTask task, void* context) {
+  CheckPartCount(n);
+  for (int part = n - 1; part >= 0; --part) task(part, context);
+}
+
+// Part 0 on the calling thread, every other part on a thread of its own.
+FUZZ_CHECKER void RunOnThreads(int n, PartTask task, void* context) {
+  CheckPartCount(n);
+  std::vector<std::thread> threads;
+  for (int part = 1; part < n; ++part) threads.emplace_back(task, part, context);
+  task(0, context);
+  for (auto& thread : threads) thread.join();
+}
+
+struct Schedule {
+  const char* name;
+  void (*run)(int n, PartTask task, void* context);
+};
+
+constexpr Schedule kSchedules[3] = {
+    {"in order", RunInOrder}, {"last first", RunLastFirst}, {"on threads", RunOnThreads}};
 
 // The image: each sample masked to the depth.
 FUZZ_CHECKER std::vector<std::vector<std::uint16_t>> MakeRows(int width, int height, int bits,
@@ -111,6 +156,17 @@
   }
 }
 
+// The file stored in parts against the one stored without, which CheckFile has passed.
+FUZZ_CHECKER void CheckSameFile(const std::string& file, const std::string& expected,
+                                int parts, const char* schedule) {
+  FUZZ_CHECK(file.size() == expected.size(), "%zu bytes with %d parts %s, %zu without",
+             file.size(), parts, schedule, expected.size());
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin());
+  FUZZ_CHECK(same == file.size(), "byte %zu of %zu differs with %d parts %s", same,
+             file.size(), parts, schedule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +176,8 @@
   const int bits = data[4] % 16 + 1;
   const std::size_t described = data[5];
   const int mode = data[6] % 3;
+  const int parts = data[4] / 16;
+  const Schedule& schedule = kSchedules[data[6] / 3 % 3];
   data += 7;
   size -= 7;
 
@@ -156,7 +214,17 @@
   const std::string path = OutputPath();
   sif::StoreImageFile(path.c_str(), width, height, bits, table.data(),
                       has_description ? description.c_str() : nullptr);
-  CheckFile(ReadFile(path), rows, bits, has_description, description);
+  const std::string file = ReadFile(path);
+  CheckFile(file, rows, bits, has_description, description);
+
+  if (parts > 0) {
+    std::remove(path.c_str());  // else a store that wrote nothing would pass
+    given_parts = parts;
+    sif::StoreImageFile(path.c_str(), width, height, bits, table.data(),
+                        has_description ? description.c_str() : nullptr,
+                        sif::Parts{parts, schedule.run});
+    CheckSameFile(ReadFile(path), file, parts, schedule.name);
+  }
   return 0;
 }
 
